On Windows, destroying a ChildProcess ends only the process it started. Anything that process started itself keeps running, and if the process has already exited, nothing is ended at all. The class promises that a failing test leaves nothing behind, so stray helpers should not outlive it or keep the captured output files open.

Where Windows lets us group them, the process and its descendants should end with the object, even after the process's own exit, or when the test program dies. Destruction may wait a few seconds for them. Signals should still reach the same processes as today.

The destructor on Windows does one thing to stop the child: when status_ is empty, it calls TerminateProcess on process_ with exit code 1 and waits for that process. TerminateProcess acts on a single process, and Windows has no rule that a process takes its children with it. The class comment says that the process and its process group are killed when the object goes, so this side keeps only half of that promise.

The second half of the problem is the condition itself. Once status_ has a value, the destructor skips the whole block, because the direct child is known to be gone. But a child that exits cleanly can still leave a helper running, and at that point nothing even tries to end it. Any fix must therefore run whether or not status_ is set.

Leftover processes also affect the capture files. CreateProcessW is called with handle inheritance on, so a helper that inherits in its turn can hold the output and error files open. inheritable_file opens them with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so removing them fails while such a helper lives. The destructor puts the error into ignored, so the files simply stay in the temporary directory.

The tool that Windows offers for this is the job object. A process in a job passes its membership on to the processes it starts, and TerminateJobObject ends all the members together. CREATE_NEW_PROCESS_GROUP, which is already used, does not help here: it decides who receives console control events, and there is no call that terminates a process group.

I could instead take a process snapshot and follow parent ids down from the child. That breaks as soon as an intermediate process has exited, because its children then point at an id that no longer exists or that belongs to a different process. It is also a race against processes that are still starting others. Job membership is kept by the system, so it has neither weakness.

The job must be in place before the child can start anything. If the child ran at once, it could create a helper before AssignProcessToJobObject took effect, and that helper would stay outside. So I create the process with CREATE_SUSPENDED, put it in the job, and then call ResumeThread on info.hThread before that handle is closed. The process runs no code of its own until it is a member.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The destructor does not need it, since it terminates the job explicitly, but it covers the case where no destructor runs. If the test program crashes or is killed, Windows closes its handles, the last handle to the job goes, and the members end. For this to work the job handle must not be inheritable, and passing null security attributes to CreateJobObjectW ensures that.

The job handle has to live somewhere between the constructor and the destructor. The class has one void* for Windows, documented as the process's handle, and I want to leave both the class and that meaning alone. A small file-local table from process handle to job handle is enough: a process handle is unique while it is open, and the destructor takes the entry out before it closes process_. A mutex guards the table in case tests create children from several threads. The table is a function-local static that is first used while a ChildProcess is being constructed. So when a job was created, the table outlives even a ChildProcess with static storage duration.

Termination is asynchronous, so TerminateJobObject alone would not free the capture files in time. The job's count of active processes is tempting to poll, but I do not want to depend on it reaching zero only after handles are closed. Instead I read the member ids with JobObjectBasicProcessIdList, open each process with SYNCHRONIZE, terminate the job, and wait for those handles. The waits share one deadline of 5000 milliseconds, so a process that refuses to die delays the destructor but does not hang it at this step.

Process ids can be reused, so an id from the list may name an unrelated process by the time I open it. IsProcessInJob settles that: a handle that is not in our job is closed and not waited for. The list has room for 256 ids. Members beyond that, or one created between the query and the termination, are still terminated, but they are not waited for. I accept that, because the kill is what matters and the wait is only there for tidy file removal.

Take a child with process id 4000 that has started a helper with id 4100. If the object goes while both run, the present code terminates 4000 with code 1, waits for it, and leaves 4100 alone. With the job, the member list holds 4000 and 4100, both are terminated with code 1, and both are waited for. The existing block then runs on a process that is already dead, so its wait returns immediately.

Now let 4000 exit with code 0 and let the test observe it, so that status_ holds 0. The present destructor skips its block entirely and 4100 survives. Under the new code the job is taken from the table first, its list holds just 4100, and that process is ended before the files are removed. The status that the test read earlier is not touched.

Creating a job or assigning the process can fail, for instance on an old Windows version where the test program is already in a job and jobs do not nest. In that case I close the job, record nothing, and still resume the child, so the destructor behaves as it does now. Throwing would turn a cleanup problem into a failed test. A child that itself asks to break away from its job would now be refused, and whether any tested program does so still has to be checked, though probably none does. In send_signal I leave the hard kill aimed at the one process, because the class documents that it signals the process, and a test may want to see how helpers react to losing their parent.

A test should start a program that launches a long-lived helper and prints the helper's id, open a handle to the helper, let the ChildProcess go out of scope, and check that the handle is signalled. A second case should let the parent exit first and call wait_for_exit, since that is the path where nothing is ended today. It is also worth checking that exit codes still come through and that both capture files are gone afterwards. Those checks only hold where a job can be had, so they should be limited to such systems.

@@ -1,11 +1,13 @@
 // The Windows side of ChildProcess: CreateProcessW in a new process group,
 // standard output and error redirected to files, and the console's Ctrl+Break
-// as the polite stop that SIGINT and SIGTERM stand for.
+// as the polite stop that SIGINT and SIGTERM stand for. A job object holds the
+// process and what it starts, so that they all end with the ChildProcess.
 #include <signal.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <mutex>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -73,6 +75,93 @@
   for (const auto& [key, entry] : merged) block += entry + L'\0';
   block += L'\0';
   return block;
+}
+
+// The job of each living ChildProcess, by its process handle. The class itself
+// keeps only the process handle.
+struct JobTable {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable& job_table() {
+  static JobTable table;
+  return table;
+}
+
+// A job whose processes end when its last handle closes, so also when the test
+// program itself dies. Null when there can be none.
+HANDLE create_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the still suspended `process` in a job of its own, which the processes
+// it starts then join. When that fails, the process runs without a job.
+void put_in_job(HANDLE process) {
+  const HANDLE job = create_job();
+  if (job == nullptr) return;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  JobTable& table = job_table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.jobs[process] = job;
+}
+
+// Removes the job of `process` from the table; null when it has none.
+HANDLE take_job(HANDLE process) {
+  JobTable& table = job_table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.jobs.find(process);
+  if (found == table.jobs.end()) return nullptr;
+  const HANDLE job = found->second;
+  table.jobs.erase(found);
+  return job;
+}
+
+// Handles to wait on for the processes that are in `job` now.
+std::vector<HANDLE> job_members(HANDLE job) {
+  constexpr std::size_t kMaxMembers = 256;
+  std::vector<ULONG_PTR> buffer(2 + kMaxMembers);  // room for two counts, then the ids
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(list->ProcessIdList[i]));
+    if (member == nullptr) continue;
+    BOOL in_job = FALSE;  // the id may belong to another process by now
+    if (IsProcessInJob(member, job, &in_job) && in_job) {
+      members.push_back(member);
+    } else {
+      CloseHandle(member);
+    }
+  }
+  return members;
+}
+
+// Ends every process in `job` and gives them a few seconds to be gone.
+void end_job(HANDLE job) {
+  if (job == nullptr) return;
+  const std::vector<HANDLE> members = job_members(job);
+  TerminateJobObject(job, 1);
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  for (HANDLE member : members) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(member, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    CloseHandle(member);
+  }
+  CloseHandle(job);
 }
 
 HANDLE inheritable_file(const std::filesystem::path& file, DWORD access, DWORD disposition) {
@@ -104,8 +193,8 @@
   PROCESS_INFORMATION info{};
   const BOOL started =
       CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
-                     &startup, &info);
+                     CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                     block.data(), nullptr, &startup, &info);
   const DWORD error = GetLastError();
   for (HANDLE handle : {out, err, in}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -114,17 +203,23 @@
     throw std::runtime_error("cannot start " + program.string() + ": Windows error " +
                              std::to_string(error));
   }
+  put_in_job(info.hProcess);  // before it runs, so nothing it starts is missed
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = static_cast<pid_t>(info.dwProcessId);
 }
 
 ChildProcess::~ChildProcess() {
+  // Even when the process has ended: what it started may still run.
+  end_job(take_job(process_));
   if (!status_) {
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, INFINITE);
   }
   CloseHandle(process_);
+  // Windows deletes these only once no process holds them open, which is why
+  // end_job waits.
   std::error_code ignored;
   std::filesystem::remove(out_file_, ignored);
   std::filesystem::remove(err_file_, ignored);
@@ -140,6 +235,7 @@
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, group);
     }
   } else {
+    // The process alone; what it started ends with this object.
     TerminateProcess(process_, 128 + static_cast<UINT>(signal));
   }
 }
